Growth of the shared string memory is all or nothing. When a string does not fit, the kernel is asked for at least 262144 bytes, and if that block is refused the string is lost, even if it needs a few dozen bytes and smaller blocks are still free. Under memory shortage, growth should settle for a smaller chunk that still holds the string. With enough memory, chunk sizes must stay as they are. The growth figures should report the sizes really obtained, which may then be below 262144 bytes per chunk, and be safe to read while another task grows the memory.

The weak point is growStrMemory. It works out one chunk size, calls RtkAllocateMemory once, and returns if the status is not RTK_OK. The chunk is kChunkBytes, 262144 bytes, for ordinary strings, and kChunkBytes + size when the allocation plus 128 bytes would exceed that. Nothing distinguishes what the pending string needs from the spare room that is only there to make later growth rare.

The consequence shows up in the allocation that triggered the hook. komempartAlloc runs the hook and retries once, so a hook that adds nothing means the retry fails as well and the string comes back null. Several parts of the program take their names from this one partition, among them the module code, the debugger and the file layer. A refused 256 KiB block therefore hurts all of them at once, although the text in question may be tiny.

The remedy is to treat the spare room as negotiable and the need as fixed. The need is size plus the 128-byte margin, which the present comparison already trusts: an allocation of 262016 bytes gets a chunk of exactly 262144. I give that margin a name, kChunkMarginBytes, because it now serves two calculations. It covers alignment, the 40-byte partition record, one 8-byte block header and the 8-byte end mark, and those leave a fair reserve.

The first request stays exactly what it is today, in preferredStrChunk. After each refusal, allocateStrChunk halves the spare part and asks again. Once half the spare part would be under 4096 bytes, it asks for the bare need, and if that is refused too it gives up. Halving keeps the number of attempts small, which matters because the memory partition's lock is held throughout. Dropping straight from 256 KiB to the bare need would be simpler, but then every following string would probably trigger its own growth while medium blocks were still available.

Take an allocation of 40 bytes. Today the request is for 262144 bytes, and a refusal ends the matter. With the new code the need is 168 and the spare room is 261976, so the requests run 262144, 131156, 65662, 32915, 16541, 8354 and finally 168. If the kernel can supply 32915 bytes but nothing larger among these, the fourth request succeeds, the string is stored and g_grownBytes rises by 32915.

Now take an allocation of 1000000 bytes. Today there is one request for 1262144 bytes, and a refusal loses the string. The new code starts with the same 1262144 and, when refused, goes through 1131136, 1065632, 1032880, 1016504 and 1008316 to 1000128. Large strings benefit from the same rule, since only their spare part shrinks and no special case is required.

The boundaries deserve a check. For 262016 bytes the need equals the first request, so there is a single attempt and no pointless repetition. The first request is never below the need, so the subtraction in smallerStrChunk cannot wrap. The spare part at least halves on each refusal and ends at zero, so the loop terminates. The early return for sizes above UINT32_MAX - kChunkBytes stays in front, which also keeps size plus the margin from overflowing.

I considered remembering the last chunk size that worked, so that a following growth would skip the refused sizes. I decide against it. One passing shortage would then shrink the chunks for ordinary strings afterwards, and some rule would be required to grow them back. Starting each growth at the preferred size means that normal behaviour returns as soon as memory does, at the cost of a few refused requests during a shortage.

A failure of komempartfastInit or komempartfastMelt is a different matter. It does not mean that memory is short, so a smaller block is no cure. Those cases keep releasing the block and returning without counting it, and only a refusal by RtkAllocateMemory leads to a smaller request. The initial block is also a separate question: the header describes a partition that starts at 256 KiB and creation that a later call may retry, and I leave that contract alone.

The growth counters become more informative, because a total below 262144 bytes per chunk now reveals that growth met a shortage. That makes it likelier that somebody reads them during a run, and today that read is a data race: the hook updates them under the memory partition's lock, whereas koresStrPartGrowCount and koresStrPartGrownBytes read plain integers without it. I make both std::atomic. Relaxed ordering is enough, since the lock still serialises the writers and no other data is published through the counters. The two figures remain independent readings, so a caller that catches a growth halfway may see the count ahead of the bytes.

Alignment is the one assumption to keep in mind. The hook receives the size but not the alignment, and the fast partition gives 8 bytes unless asked for more. The margin suits that, and string entries probably ask for nothing stricter, though this should be confirmed in the string partition's code. A much larger alignment could still fail after a bare-need chunk, in which case the caller gets null just as it does today when the 256 KiB request is refused.

For tests, the existing expectation that one oversized string adds one chunk of 262144 plus the entry's size has to hold unchanged, and it does because the first request is the same. A new case should make RtkAllocateMemory refuse blocks above a chosen limit, store a short string that does not fit, and check that the string is returned, the count rises by one and the bytes rise by the accepted size. A second case should refuse every request and expect null with both counters unmoved.

@@ -1,5 +1,6 @@
 #include "kernel/base/kores.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "host/host_mutex.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kChunkBytes = 262144;
+// Room a chunk needs besides the allocation it is made for: alignment, the
+// partition record, a block header and the end mark, with some reserve.
+constexpr uint32_t kChunkMarginBytes = 128;
+// Under memory shortage, spare room below this is not worth a request.
+constexpr uint32_t kMinSpareBytes = 4096;
 constexpr uint32_t kKernelMemoryFlags = 0x8003;
 
 komempart* g_memPart;
@@ -23,8 +29,9 @@
 RtkIdent g_strLock;
 kostrpart* g_strPart;
 
-uint32_t g_growCount;
-uint32_t g_grownBytes;
+// Written under the memory partition's lock, read without it.
+std::atomic<uint32_t> g_growCount{0};
+std::atomic<uint32_t> g_grownBytes{0};
 
 // The C heap guarantees no more than 4-byte alignment on this host.
 void* heapAlloc(void*, uint32_t size, uint32_t alignment) { return alignment <= 4 ? std::malloc(size) : nullptr; }
@@ -39,20 +46,49 @@
 int csLock(uintptr_t ident) { return RtkEnterCriticalSection(static_cast<RtkIdent>(ident)); }
 void csUnlock(uintptr_t ident) { RtkLeaveCriticalSection(static_cast<RtkIdent>(ident)); }
 
+// The chunk to ask for first: with spare room, so that growth stays rare.
+uint32_t preferredStrChunk(uint32_t size) {
+  return kChunkBytes < size + kChunkMarginBytes ? kChunkBytes + size : kChunkBytes;
+}
+
+// The chunk to ask for after `chunk` was refused: half the spare room, or
+// none once that half is too small to matter. Never below `need`.
+uint32_t smallerStrChunk(uint32_t chunk, uint32_t need) {
+  uint32_t spare = (chunk - need) / 2;
+  return spare < kMinSpareBytes ? need : need + spare;
+}
+
+// Kernel memory for a chunk that holds an allocation of `size` bytes, as
+// close to the preferred chunk as the kernel grants. Stores the size
+// obtained in *chunk; null when even a chunk without spare room is refused.
+void* allocateStrChunk(uint32_t size, uint32_t* chunk) {
+  uint32_t need = size + kChunkMarginBytes;
+  uint32_t bytes = preferredStrChunk(size);
+  for (;;) {
+    void* memory = nullptr;
+    if (RtkAllocateMemory(bytes, kKernelMemoryFlags, &memory) == RTK_OK) {
+      *chunk = bytes;
+      return memory;
+    }
+    if (bytes == need) return nullptr;
+    bytes = smallerStrChunk(bytes, need);
+  }
+}
+
 // Runs inside komempartAlloc with the memory partition's lock held, which
-// also serialises the counters.
+// also serialises the updates of the counters.
 void growStrMemory(uintptr_t, uint32_t size) {
   if (size > UINT32_MAX - kChunkBytes) return;  // no chunk could be that large
-  uint32_t chunk = kChunkBytes < size + 128u ? kChunkBytes + size : kChunkBytes;
-  void* memory = nullptr;
-  if (RtkAllocateMemory(chunk, kKernelMemoryFlags, &memory) != RTK_OK) return;
+  uint32_t chunk = 0;
+  void* memory = allocateStrChunk(size, &chunk);
+  if (!memory) return;
   komempartfast* extra = komempartfastInit(memory, chunk);
   if (!extra || !komempartfastMelt(g_strFast, extra)) {
     RtkFreeMemory(memory);
     return;
   }
-  ++g_growCount;
-  g_grownBytes += chunk;
+  g_growCount.fetch_add(1, std::memory_order_relaxed);
+  g_grownBytes.fetch_add(chunk, std::memory_order_relaxed);
 }
 
 bool makeStrMemPart() {
@@ -107,7 +143,7 @@
 
 void koresReleaseStrPart(const char*, kostrpart*) {}
 
-uint32_t koresStrPartGrowCount(void) { return g_growCount; }
-uint32_t koresStrPartGrownBytes(void) { return g_grownBytes; }
+uint32_t koresStrPartGrowCount(void) { return g_growCount.load(std::memory_order_relaxed); }
+uint32_t koresStrPartGrownBytes(void) { return g_grownBytes.load(std::memory_order_relaxed); }
 
 }  // extern "C"
